A FLOOD or TRICKLE transcript line with a mistyped count can be accepted with the wrong number: "FLOOD 1OOO * x", with letters O, floods once, so a test passes without testing what it states. Other bad counts throw an exception that does not name the line, or is not std::invalid_argument. Counts that are not plain decimal numbers should be rejected with std::invalid_argument quoting the line.

ParseTranscript takes everything up to the first space after FLOOD or TRICKLE as the count and passes it to std::stol. That function reads as many leading digits as it can and ignores the rest, and the position where it stopped is never checked. A typo inside the number therefore yields a smaller number instead of an error. This is the worst kind of mistake in a test script, because the scenario shrinks while the test can still pass.

Two more problems come from the same call. When std::stol does throw, its exception knows nothing about the transcript, whereas the error for a missing text quotes the whole line. When the number does not fit in a long, it throws std::out_of_range, although the header promises std::invalid_argument for a line the parser does not know. A minus sign is also accepted, and neither a negative number of repetitions nor a negative pause means anything.

Take "FLOOD 1OOO * x", where the three characters after the 1 are letters. Today the count becomes 1, and the step is stored as if it were correct. With a strict check, parsing stops at the first letter, which is not the end of the count, so the line is rejected with "transcript line with a bad count: FLOOD 1OOO * x". For "FLOOD 1000 * x" the count is 1000 and the text is "* x" before and after. "TRICKLE 100ms * OK" gives 100 today and is rejected afterwards. That is intended, since the unit is fixed to milliseconds.

I could keep std::stol and pass it a position argument, but I would then have to catch its two exception types and rethrow them with the line, and still test for a sign and for leading blanks. std::from_chars fits better: it skips no whitespace, accepts no plus sign, reports overflow as an error code and returns the position where it stopped. It does accept a minus sign, so that needs an explicit check on the first character; testing for a negative result would let "-0" through. A small ParseCount helper next to Matches keeps these rules together and takes the whole line for the message. It needs the charconv header, and the comments that describe the parser's errors and mention stol must be brought up to date.

Zero stays valid, because it is a plain number and is accepted today. An extra space, as in "FLOOD  1000 * x", leaves an empty count, which already throws; it now throws with the line in the message. Transcripts that spell a count with a plus sign would stop parsing, but the documented examples use bare digits, so I expect no test to depend on that. A test should pin down that "1OOO", "100ms", "-5", "+5" and a twenty-digit number each throw std::invalid_argument quoting the line, and that 0 and 1000 still parse to those values with their text intact.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -48,10 +49,25 @@
   return line == expected;
 }
 
+// Reads the count of a FLOOD or TRICKLE line, which must be decimal digits and nothing else. A
+// sign, trailing characters or a number too large for long throw std::invalid_argument with the
+// whole line in the message, so that a typo cannot quietly turn into a smaller count.
+long ParseCount(std::string_view digits, std::string_view line) {
+  long count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stopped_at, error] = std::from_chars(digits.data(), end, count);
+  // from_chars takes no '+' and no blanks, but it does take a '-'.
+  if (error != std::errc() || stopped_at != end || digits.starts_with('-')) {
+    throw std::invalid_argument("transcript line with a bad count: " + std::string(line));
+  }
+  return count;
+}
+
 }  // namespace
 
 // Indentation and blank lines are dropped, so a transcript can be an indented raw string, while
-// trailing spaces count as text. A line of no known form throws std::invalid_argument.
+// trailing spaces count as text. A line of no known form, or one whose count is not a plain
+// decimal number, throws std::invalid_argument.
 std::vector<ScriptStep> ParseTranscript(std::string_view transcript) {
   std::vector<ScriptStep> steps;
   while (!transcript.empty()) {
@@ -87,8 +103,8 @@
     } else if (line.starts_with("FLOOD ") || line.starts_with("TRICKLE ")) {
       const bool flood = line.starts_with("FLOOD ");
       // "FLOOD 1000 * x" leaves "1000 * x" here, which gives count 1000 and text "* x". For
-      // TRICKLE the count is the pause in milliseconds before each byte. A count that does not
-      // start with a number makes stol throw.
+      // TRICKLE the count is the pause in milliseconds before each byte. A second space before
+      // the count leaves it empty, which ParseCount rejects too.
       std::string_view rest = line.substr(flood ? 6 : 8);
       const std::size_t space = rest.find(' ');
       if (space == std::string_view::npos) {
@@ -96,7 +112,7 @@
       }
       ScriptStep step{flood ? ScriptStep::Kind::kFlood : ScriptStep::Kind::kTrickle,
                       std::string(rest.substr(space + 1))};
-      step.count = std::stol(std::string(rest.substr(0, space)));
+      step.count = ParseCount(rest.substr(0, space), line);
       steps.push_back(std::move(step));
     } else if (line == "CLOSE") {
       steps.push_back({ScriptStep::Kind::kClose, {}});
